Resolving built-in fonts repeats work on paths that scripts run constantly. Each request for the default font searches by the name "ui12" again, and each lookup by name goes through the font module's search. `fonts(mono)` classifies the built-in fonts afresh on every call, and `cell_w` always takes the general glyph search. The answers for built-in fonts cannot change while the program runs, so make these calls cheaper. Names, list order, fallback to the first font and handling of names containing a NUL must stay the same. A small one-time cost at import is acceptable.

The path that matters most here is `surfpy_default_font`. It calls `surf_font_by_name("ui12")` every time and falls back to `surf_font_builtin(0)` when that returns null. The text image function uses it for its default font, and the widget code calls it whenever no widget font is set. A script that builds a screen of widgets or renders text images every frame therefore pays for the same string search again and again, always with the same answer.

`builtin_by_name` has the same weakness for names that a script supplies. It runs `strlen` over the text to reject an embedded NUL and then hands the C string to `surf_font_by_name`. The header documents that lookup as going in table order, so it is probably a linear run of string comparisons over 47 fonts. A name late in the table, or an unknown one, costs the most.

`m_fonts` repeats work of another sort. For each font it fetches the record, asks `surf_font_is_emoji`, and with `mono` set also asks `surf_font_is_mono` of those that are not emoji sets, which has to look at the advances of the font's glyphs. For each font that it lists, it then calls `surf_font_name` twice, once for the text and once for its length. None of those answers can differ between two calls, because the built-in names and glyphs are program data.

I therefore want to work out these facts once, in `surfpy_font_init`, and keep them in a small array in font order: the name as a `string_view`, whether the font is an emoji set, and whether it is mono. Beside the array goes a hash table of 128 slots that maps a name to its font index. With 47 fonts the table stays less than half full, so a probe sequence always meets a free slot and an unknown name always ends its search.

The tempting shortcut is to remember the `surf_font` pointer for "ui12" in a static and return it directly. I reject it because the font header says that the 1-bit atlases are expanded on the first request made after a display is open. If the pointer were remembered before that point, later calls would skip the request that triggers the expansion, and text could be drawn from an atlas that is not ready. So I remember only the index and still go through `surf_font_builtin` each time, which is documented to return the prepared font.

The same rule makes it safe to collect the facts at import, before any display exists. The header allows asking early, and says that only the expansion waits. The emoji and mono answers depend on the kind of atlas and on glyph advances, and expanding a 1-bit atlas to A8 changes neither answer. A lazily built table would also work, but it would put a check in front of every lookup, whereas the module's init function is already the place where the font state is set up. The price is one classification pass over the 47 fonts at import, even for a script that never calls `fonts`.

Take "ui12" as an input to `builtin_by_name`. At present `strlen` gives 4, which equals the view's size, and `surf_font_by_name` then searches for the name. With the table, the four bytes are hashed to a slot, the stored name is compared there, and the index goes to `surf_font_builtin`. Usually that is a single comparison, and a few at most when names collide. Both ways give the same record.

Now take the six-byte name made of "ui12", a NUL and "x". Today `strlen` gives 4 against a size of 6, so the function returns null before any lookup. Under the new scheme no `strlen` is needed, because `string_view` equality compares sizes as well as bytes, and a view of 6 bytes can never equal the stored view of 4. The lookup yields -1, and `surf_font_builtin` is documented to return null outside 0..46. An empty name also finds nothing, since no built-in font has an empty name.

If two built-in fonts ever shared a name, the first in table order should still win. The table is filled in font order with linear probing and nothing is removed from it, so the earlier font sits earlier in the probe sequence and is found first. The init step also clears the slots before filling them, so running it a second time rebuilds the same table instead of filling it with repeated entries.

`get_cell_w` is a separate, smaller case. It calls `surf_font_find`, the binary search, to get the glyph for M. The header offers `surf_font_own_glyph`, which first tries the slot at the code point's distance from the first glyph and falls back to the same search. For a font whose glyphs run consecutively from code point 32, M is 77, so the slot at index 45 is checked once and matches. A font that starts after M or has gaps before it still gets the binary search. I do not use `surf_font_glyph`, because it would substitute a fallback glyph or "?" where the attribute must report 0.

For `surfpy_default_font`, the index of "ui12" is looked up once at init, and index 0 is stored when the name is absent, which keeps the present fallback to the first font. In `m_fonts` the loop still walks the fonts in order with the same two conditions, so the resulting list has the same names in the same order. It remains a fresh list on each call, so a caller may modify what it gets.

Tests should pin down the equivalence rather than the speed. Each name from `surf_font_name` should resolve to the record with its index, while an unknown name, an empty name and the NUL case should be refused. `fonts()` and `fonts(True)` should match a list built directly from `surf_font_is_emoji` and `surf_font_is_mono`. It is also worth asking for a font before the display opens and then drawing with the default font afterwards, because that order is exactly what a remembered pointer would break.

@@ -36,12 +36,61 @@
   return (PyObject*)o;
 }
 
+// ---------------------------------------------------------------------------
+// Built-in fonts by name
+// ---------------------------------------------------------------------------
+
+// What is asked about a built-in font again and again. None of it changes while the program runs,
+// so builtins_init works it out once. The font record is not kept here: surf_font_builtin must be
+// asked each time, since it expands the atlases at the first request after a display is open.
+struct builtin_font {
+  std::string_view name;
+  bool emoji;
+  bool mono;
+};
+
+// A power of two; at most half full, so every probe sequence meets a free slot.
+constexpr uint32_t BUILTIN_SLOTS = 128;
+static_assert(BUILTIN_SLOTS >= 2 * (uint32_t)SURF_FONT_BUILTIN_COUNT, "too few slots");
+
+builtin_font BUILTINS[SURF_FONT_BUILTIN_COUNT];  // in font order
+uint8_t BUILTIN_SLOT[BUILTIN_SLOTS];             // font index + 1, or 0 for a free slot
+int32_t DEFAULT_BUILTIN;                         // index of "ui12", else 0
+
+// The slot where the search for a name starts (FNV-1a, folded).
+uint32_t builtin_first_slot(std::string_view name) {
+  uint32_t h = 2166136261u;
+  for (char c : name) h = (h ^ (uint8_t)c) * 16777619u;
+  return (h ^ (h >> 16)) % BUILTIN_SLOTS;
+}
+
+// The index of the built-in font of that exact name, or -1.
+int32_t builtin_index(std::string_view name) {
+  for (uint32_t s = builtin_first_slot(name); BUILTIN_SLOT[s]; s = (s + 1) % BUILTIN_SLOTS) {
+    int32_t i = BUILTIN_SLOT[s] - 1;
+    // Sizes are compared too: a 6-byte name of "ui12", a NUL and "x" does not match "ui12".
+    if (BUILTINS[i].name == name) return i;
+  }
+  return -1;
+}
+
+// Fills the tables. Fonts go in by index, so of two equal names the first would be found.
+void builtins_init() {
+  std::memset(BUILTIN_SLOT, 0, sizeof BUILTIN_SLOT);
+  for (int32_t i = 0; i < SURF_FONT_BUILTIN_COUNT; i++) {
+    const surf_font* f = surf_font_builtin(i);
+    BUILTINS[i] = {surf_font_name(i), surf_font_is_emoji(f), surf_font_is_mono(f)};
+    uint32_t s = builtin_first_slot(BUILTINS[i].name);
+    while (BUILTIN_SLOT[s]) s = (s + 1) % BUILTIN_SLOTS;
+    BUILTIN_SLOT[s] = (uint8_t)(i + 1);
+  }
+  int32_t ui12 = builtin_index("ui12");
+  DEFAULT_BUILTIN = ui12 >= 0 ? ui12 : 0;
+}
+
 // The prepared built-in font of that exact name (a name with a NUL in it is none).
 const surf_font* builtin_by_name(std::string_view name) {
-  // The lookup takes a C string and would stop at the first NUL. A 6-byte name of "ui12", a NUL
-  // and "x" has strlen 4, so it is turned down instead of matching "ui12".
-  if (std::strlen(name.data()) != name.size()) return nullptr;
-  return surf_font_by_name(name.data());
+  return surf_font_builtin(builtin_index(name));  // null for -1
 }
 
 // ---------------------------------------------------------------------------
@@ -55,7 +104,7 @@
   // same object returns an empty list.
   if (!f) return surfpy_no_attr(self, "cell_w");
   // The advance of M stands for the cell width; a font without that glyph reports 0.
-  const surf_glyph* g = surf_font_find(f, 'M');
+  const surf_glyph* g = surf_font_own_glyph(f, 'M');
   return PyLong_FromLong(g ? g->adv : 0);
 }
 
@@ -163,12 +212,12 @@
   bool mono = false;
   if (nargs == 1 && !vp_arg_bool(args[0], &mono)) return nullptr;
   PyRef list(PyList_New(0));
-  for (int32_t i = 0; list && i < surf_font_count(); i++) {
-    const surf_font* f = surf_font_builtin(i);
-    if (surf_font_is_emoji(f) || (mono && !surf_font_is_mono(f))) continue;
+  for (int32_t i = 0; list && i < SURF_FONT_BUILTIN_COUNT; i++) {
+    const builtin_font& b = BUILTINS[i];
+    if (b.emoji || (mono && !b.mono)) continue;
     // PyList_Append takes its own reference, so this one is dropped by PyRef, unlike
     // PyList_SET_ITEM in codepoints and emoji, which steals it.
-    PyRef name(vp_text_out(surf_font_name(i), (Py_ssize_t)std::strlen(surf_font_name(i))));
+    PyRef name(vp_text_out(b.name));
     if (!name || PyList_Append(list.get(), name.get()) < 0) return nullptr;
   }
   return list.release();
@@ -322,8 +371,8 @@
 }
 
 const surf_font* surfpy_default_font() {
-  const surf_font* f = surf_font_by_name("ui12");
-  return f ? f : surf_font_builtin(0);
+  // Only the index is remembered; see builtin_font for why the record is asked for each time.
+  return surf_font_builtin(DEFAULT_BUILTIN);
 }
 
 // Other objects, such as the None or Image a node may keep, are ignored here and in
@@ -354,6 +403,7 @@
 }
 
 bool surfpy_font_init(PyObject*) {
+  builtins_init();
   PyObject* type = PyType_FromSpec(&font_spec);
   if (!type || PyDict_SetItemString(vp_keeper("surfer"), "Font", type) < 0) return false;
   SURFPY.font_type = (PyTypeObject*)type;  // the keeper holds it for good
